The tests of the cover host only ever enlarge a picture of one pixel, so the reported size is always "1 by 1". A host that names the height before the width would pass, and so would one that reports the same fixed size for every picture. The enlarged cover is also always the wide one. The tests should enlarge pictures whose width and height differ, check the name and size reported for every cover, and check that the last thumbnail reports the size of the picture it shows at that moment. The program itself stays as it is.

The fixture has one source of pictures, redImage, and it can make only one picture. Its bytes are the fixed header "P6 1 1 255\n" followed by the three bytes of a single red pixel. Every report of an enlarged cover in these tests therefore ends in "1 by 1", both where Space enlarges the wide cover and where the test expects "wide 1 by 1" followed by "wide closed".

That is a weak input for a text that contains two numbers. CoverArtHost documents its report as "wide 1600 by 500", so the width comes first and the height second. With one pixel, a host that swaps the two numbers produces the same text as a correct one. A host that writes a constant 1 for both also passes. The checks do pin down the wording, but they say nothing about where the numbers come from.

The cause is in the helper and not in the expectations, so I start there. I give redImage a width and a height, both with the default 1. A call without arguments still yields the header "P6 1 1 255\n" and three bytes of pixel data, so the tests that only need some picture can stay as they are. A call with 3 and 2 yields "P6 3 2 255\n" and six red pixels, which are 18 bytes. The pixel still has to be appended with the explicit length 3, because its second and third bytes are zero and a C string would end there.

I could enlarge the pictures from coverFiles instead, since the wide and the tall one have unequal sides. However, the fixture says that the desktop of these tests cannot read the gallery's files, and that an image of its own replaces them. The binary PPM is a format that this desktop does decode, so a larger PPM is the natural extension. It also keeps the pictures to a few dozen pixels, which costs next to nothing.

For the Space key I use a picture of 3 by 2 pixels in place of the single pixel and expect "wide 3 by 2". Under the present lines a host with swapped numbers reports "wide 1 by 1" and passes. Under the new lines the same host reports "wide 2 by 3" and fails. The case of one pixel is not lost, because the test that expects "wide 1 by 1" and "wide closed" keeps its picture.

The second gap is the name. Only the wide cover is ever enlarged, so a host that attributes every panel to its first cover would go unnoticed. I want one test that goes through host->covers(), gives each thumbnail a picture of its own size, presses it through accessibility, closes it, and compares the whole list of reports at the end. The widths start at 2 and grow by one per cover, and each height is one more than its width. The first cover is then expected with "2 by 3" and the second with "3 by 4". No two covers share a size, so a report with the wrong size or the wrong name cannot match by accident.

In that loop I close each panel before the next one opens. The thumbnail's header says that a panel closes when something takes the key status from it, so leaving it open would probably also produce a closing report, but at a moment that depends on how windows exchange key status. An explicit closeEnlargedView keeps the order simple: one report for the opening, then one for the closing, for each cover in turn.

The last thumbnail deserves a case of its own, because its picture changes while the program runs. I give the tall cover a picture of 2 by 5 and the square cover one of 4 by 3, and let changeImage move the last thumbnail from one to the other. The expected reports are "changing 2 by 5", "changing closed" and "changing 4 by 3". A host that remembers the size from the first enlargement would repeat "2 by 5" and fail.

That case enlarges the same thumbnail twice, and here timing matters. CoverArtThumbnailView documents that for a millisecond after closeEnlargedView a click does not open another panel, and that an accessibility press acts as a click does. The clock of these tests only moves when a test moves it, so without help the second press would fall into that same moment. I advance the desktop by 0.01 seconds between the two, which is ten times the documented wait. The loop over all covers does not need this, because it enlarges each thumbnail only once.

Nothing outside the tests has to change, and the expectations follow from the documented form of the report. The comment at the top of the file lists what the tests check, so it should also mention the pictures of a chosen size, the reported name, width and height, and the enlarging of the last thumbnail. What still has to be confirmed by a run is that the host treats the last thumbnail's panel like those of the others, which it probably does because that thumbnail is an ordinary entry of covers().

@@ -2,9 +2,10 @@
  * Tests the cover files and the host that shows them as thumbnails. The first test reads each
  * file's image header to check its name, its pixel size and whether its data is whole, and it
  * checks that the last file makes no bytes. The fixture puts each cover's ground view into a
- * window and collects the host's reports. The other tests check enlarging by key and by
- * accessibility, settings applied to every thumbnail, and the last thumbnail cycling through the
- * images of the others.
+ * window, makes red images of a chosen size and collects the host's reports. The other tests check
+ * enlarging by key and by accessibility, the name, width and height reported for every cover,
+ * settings applied to every thumbnail, and the last thumbnail cycling through the images of the
+ * others and being enlarged with the one that it shows.
  */
 #include "gallery/covers/CoverArtHost.h"
 
@@ -55,10 +56,12 @@
     // Throws for a name that no cover has, so a mistyped name fails the test.
     throw std::out_of_range(std::string(name));
   }
-  static Ref<NSImage> redImage() {
-    // A binary PPM of 1 by 1 pixel with a maximum of 255 and the bytes 255, 0, 0, which is red;
+  // The size is in pixels. Unequal sides show which of them a report names first.
+  static Ref<NSImage> redImage(int width = 1, int height = 1) {
+    // A binary PPM with a maximum of 255 and for each pixel the bytes 255, 0, 0, which is red;
     // the length 3 keeps the two zero bytes that a C string would end at.
-    const std::string bytes = std::string("P6 1 1 255\n") + std::string("\xFF\0\0", 3);
+    std::string bytes = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    for (int i = 0; i < width * height; ++i) bytes.append("\xFF\0\0", 3);
     return NSImage::initWithData(std::as_bytes(std::span(bytes)));
   }
 
@@ -75,12 +78,12 @@
 }
 
 TEST_F(CoverArtHostTest, TheTabKeyReachesCoversWithAnImageAndSpaceEnlargesThem) {
-  cover("wide").thumbnail->setImage(redImage());
+  cover("wide").thumbnail->setImage(redImage(3, 2));
   // The first Tab lands on the wide cover, which now has an image.
   window->selectNextKeyView();
   EXPECT_EQ(window->firstResponder(), cover("wide").thumbnail.get());
   user.pressKey(" ");
-  EXPECT_EQ(reports, std::vector<std::string>{"wide 1 by 1"});
+  EXPECT_EQ(reports, std::vector<std::string>{"wide 3 by 2"});
 }
 
 TEST_F(CoverArtHostTest, SpaceWithControlOptionOrCommandIsNotThatOfTheCover) {
@@ -99,6 +102,22 @@
   thumbnail->accessibilityPerformAction(NSAccessibilityPressAction);
   thumbnail->closeEnlargedView();
   EXPECT_EQ(reports, (std::vector<std::string>{"wide 1 by 1", "wide closed"}));
+}
+
+TEST_F(CoverArtHostTest, ReportsEveryCoverByItsNameAndTheWidthAndHeightOfItsImage) {
+  std::vector<std::string> expected;
+  int width = 2;
+  for (const CoverArtHost::Cover& each : host->covers()) {
+    // No two covers have images of the same size, and no image is square.
+    const int height = width + 1;
+    each.thumbnail->setImage(redImage(width, height));
+    each.thumbnail->accessibilityPerformAction(NSAccessibilityPressAction);
+    each.thumbnail->closeEnlargedView();
+    expected.push_back(each.name + " " + std::to_string(width) + " by " + std::to_string(height));
+    expected.push_back(each.name + " closed");
+    ++width;
+  }
+  EXPECT_EQ(reports, expected);
 }
 
 TEST_F(CoverArtHostTest, SetsAllThumbnailsAlike) {
@@ -123,5 +142,19 @@
   EXPECT_EQ(host->covers().back().thumbnail->image(), nullptr) << "that of the absent one";
 }
 
+TEST_F(CoverArtHostTest, TheLastThumbnailIsEnlargedWithTheImageThatItShows) {
+  cover("tall").thumbnail->setImage(redImage(2, 5));
+  cover("square").thumbnail->setImage(redImage(4, 3));
+  const auto changing = host->covers().back().thumbnail;
+  host->changeImage();  // to that of the tall one
+  changing->accessibilityPerformAction(NSAccessibilityPressAction);
+  changing->closeEnlargedView();
+  // For a millisecond after the closing, a click opens no other panel.
+  desktop.advance(0.01);
+  host->changeImage();  // to that of the square one
+  changing->accessibilityPerformAction(NSAccessibilityPressAction);
+  EXPECT_EQ(reports, (std::vector<std::string>{"changing 2 by 5", "changing closed", "changing 4 by 3"}));
+}
+
 }  // namespace
 }  // namespace gallery
